Choosing a smaller set of flow-control options on an open port does not take effect. After a port has used RTS handshake and required CTS, asking SetHWFlow for RTS handshake alone still leaves output waiting for CTS, and asking for required CTS alone leaves the RTS handshake on. SetSWFlow likewise keeps a direction that is no longer asked for. Choosing handshake on one output line also disables the control of the other line. The options passed should be exactly those in force afterwards, including an empty set, and an output line outside the handshake should not be dropped by the call.

SetHWFlow handles its options in two groups, and each group is touched only if at least one of its bits is present. If neither HwFlowUseDtr nor HwFlowUseRts is passed, the DTR and RTS control bits are left alone. If neither HwFlowRequireDsr nor HwFlowRequireCts is passed, DcbOutxDsrFlow and DcbOutxCtsFlow are left alone. The function reads the settings back from the device just before this, so whatever an earlier call enabled is normally still in the flags when the new options arrive.

That would be reasonable if callers added options one at a time, but the component passes its whole option set: it calls ClearHWFlow when the set is empty and SetHWFlow with all the bits otherwise. SetSWFlow is used in the same way. Removing the last option of a group while keeping one from the other group therefore has no effect on the group that was emptied. The port keeps waiting for CTS, or keeps handshaking on RTS, although the caller has just deselected it.

There is a second fault in the first group. As soon as one of the two handshake options is present, the control bits of both lines are cleared, and only the selected line gets its handshake bits. The line that was not selected ends up with control disabled even if it was enabled before. ClearHWFlow already applies the better rule: a line that leaves the handshake goes back to its stored state, DtrState or RtsState, and a line that was not in handshake is not touched.

Take flags of 0x2014, which is RTS handshake, required CTS and DTR enabled, and call SetHWFlow with HwFlowUseRts. Today both control masks are cleared and 0x2000 is put back, and the second group is skipped, so the flags become 0x2004: CTS is still required and DTR enable is gone. With the new rule the result is 0x2010. From the same start, HwFlowRequireCts alone leaves 0x2014 today, so the handshake survives. With RtsState at 1 it should become 0x1014, which is RTS enabled and no longer in handshake.

I want that rule in one place, so I move it out of ClearHWFlow into a small helper, SelectHandshakeLines, which is told which lines are to handshake. SetHWFlow passes the two option bits and ClearHWFlow passes false for both, so its result does not change. The simpler alternative is to have SetHWFlow call ClearHWFlow first, but that would probably write the settings to the device twice, with a moment in between when no flow control is active. Working on the flags before the single WriteSettings call avoids that.

The two require bits no longer need a surrounding condition, because each one is simply set or cleared from its option. The condition stays around XoffLim and XonLim. Those limits matter only when a line handshakes, and software flow control stores its own limits in the same fields, so a call that only requires CTS must not overwrite them.

SetSWFlow has the same problem in a simpler form: the receive branch only ever adds DcbInX, and the transmit branch presumably adds DcbOutX in the same way. Clearing both bits before the branches is enough. With both directions on, the flags hold 0x0300. Calling with SwFlowTransmit leaves 0x0300 today and should leave 0x0100. The limits and characters are left as they are for a direction that is switched off, since they have no effect without the flag.

One consequence needs stating: an option value of 0 passed directly to either function now turns that kind of flow control off, where before it changed no flow-control flag. The component already uses the clearing functions for an empty set, so it is not affected. Tests should go from a full set to each single option and compare the flags. They should also check that HwFlowUseRts alone leaves an enabled DTR enabled, and that a line released from handshake follows its stored state both when that is 1 and when it is 0.

@@ -45,6 +45,21 @@
     if (record.RtsState == 0)
         record.Settings.Flags &= ~DcbRtsControlMask;
     return record.Procs.SetDeviceState(record.Device, &record.Settings) < 0 ? ErrNotSupported : 0;
+}
+
+// Chooses the output lines that handshake. A line that leaves the handshake
+// follows its stored state again; a line that was not in it keeps its control.
+void SelectHandshakeLines(PortRecord& record, bool useDtr, bool useRts)
+{
+    std::uint32_t& flags = record.Settings.Flags;
+    if (useDtr)
+        flags = (flags & ~DcbDtrControlMask) | DcbDtrControlHandshake;
+    else if ((flags & DcbDtrControlMask) == DcbDtrControlHandshake)
+        flags = (flags & ~DcbDtrControlMask) | (record.DtrState ? DcbDtrControlEnable : 0);
+    if (useRts)
+        flags = (flags & ~DcbRtsControlMask) | DcbRtsControlHandshake;
+    else if ((flags & DcbRtsControlMask) == DcbRtsControlHandshake)
+        flags = (flags & ~DcbRtsControlMask) | (record.RtsState ? DcbRtsControlEnable : 0);
 }
 
 // Coded rates of older drivers, as the settings record may report them.
@@ -477,19 +492,15 @@
         return bad;
     record->Procs.GetDeviceState(record->Device, &record->Settings);
     DeviceSettings& s = record->Settings;
+    // The options are the whole choice: what they leave out is switched off.
+    SelectHandshakeLines(*record, (options & HwFlowUseDtr) != 0, (options & HwFlowUseRts) != 0);
     if (options & (HwFlowUseDtr | HwFlowUseRts)) {
-        s.Flags &= ~(DcbDtrControlMask | DcbRtsControlMask);
-        if (options & HwFlowUseDtr)
-            s.Flags |= DcbDtrControlHandshake;
-        if (options & HwFlowUseRts)
-            s.Flags |= DcbRtsControlHandshake;
+        // Shared with software flow control, so set only for a handshake.
         s.XoffLim = static_cast<std::uint16_t>(record->InSize - bufferFull);
         s.XonLim = bufferResume;
     }
-    if (options & (HwFlowRequireDsr | HwFlowRequireCts)) {
-        s.Flags = (options & HwFlowRequireDsr) ? (s.Flags | DcbOutxDsrFlow) : (s.Flags & ~DcbOutxDsrFlow);
-        s.Flags = (options & HwFlowRequireCts) ? (s.Flags | DcbOutxCtsFlow) : (s.Flags & ~DcbOutxCtsFlow);
-    }
+    s.Flags = (options & HwFlowRequireDsr) ? (s.Flags | DcbOutxDsrFlow) : (s.Flags & ~DcbOutxDsrFlow);
+    s.Flags = (options & HwFlowRequireCts) ? (s.Flags | DcbOutxCtsFlow) : (s.Flags & ~DcbOutxCtsFlow);
     return WriteSettings(*record);
 }
 
@@ -502,11 +513,7 @@
     record->Procs.GetDeviceState(record->Device, &record->Settings);
     DeviceSettings& s = record->Settings;
     s.Flags &= ~(DcbOutxCtsFlow | DcbOutxDsrFlow);
-    // Out of handshake, each line follows its stored state again.
-    if ((s.Flags & DcbDtrControlMask) == DcbDtrControlHandshake)
-        s.Flags = (s.Flags & ~DcbDtrControlMask) | (record->DtrState ? DcbDtrControlEnable : 0);
-    if ((s.Flags & DcbRtsControlMask) == DcbRtsControlHandshake)
-        s.Flags = (s.Flags & ~DcbRtsControlMask) | (record->RtsState ? DcbRtsControlEnable : 0);
+    SelectHandshakeLines(*record, false, false);
     return WriteSettings(*record);
 }
 
@@ -519,6 +526,8 @@
     if (const std::int32_t bad = CheckFlowArguments(*record, bufferFull, bufferResume))
         return bad;
     DeviceSettings& s = record->Settings;
+    // As in SetHWFlow, a direction the options leave out is switched off.
+    s.Flags &= ~(DcbOutX | DcbInX);
     if (options & SwFlowReceive) {
         s.Flags |= DcbInX;
         s.XoffLim = static_cast<std::uint16_t>(record->InSize - bufferFull);
